The command line tests check the hinge, link and model parameter options only through the listing of a single run. A sweep that ignored --hinge, --link1 or --young would pass, and so would a resonance search that ignored --young and --shear. The comparison of a sweep with single runs covers only "a1b", and the refined sweep is checked in a single value.

Please have the tests show that these options also reach --sweep, that --young and --shear reach --resonances, that sweeps agree with single runs for every structure, and that a refined sweep is right in all its values.

The tests for the joint options and for the model parameters both follow the same pattern. They pass the options to Cli, take the listing of one run, and compare it with ListingLines of a DirectRun that has the same inputs. That shows that the options reach a single run. It says nothing about --sweep, where the settings probably travel separately, because the sweep goes through RunSettings and an evaluator instead of one run and its table.

The gap is easy to picture. Suppose the sweep took its joints from a fresh FixedJointInputs instead of the parsed one. The hinge test calls the program with "--hinge", "101100" and three links, but never with --sweep, so it would still pass. A user who sweeps "A+B" with a changed hinge would get curves for the default ball joint, without any message.

The listing is also a coarse instrument. It prints the eight quantities by the mask "0.00e+00", so 1.2345 and 1.2349 both appear as 1.23e+00. A sweep prints its maxima so that they read back to the same double, which the "a1b" test already relies on when it compares with EXPECT_EQ after strtod. Comparing sweeps therefore covers a second mode, and it also checks the options at full precision.

The comparison I need already exists inside SweepPrintsTheMaximaOfSingleRuns. It makes a DirectRun at each frequency, calls ComputeMaxima, and compares the eight columns with fields 1 to 8 of the line. It is tied to variant 4, load kind 2 and the frequencies 0, 100, 200 and 300. I move that body into ExpectMaximaOfSingleRuns, which takes the result of the call, the frequencies, the variant, the load kind, and optionally the joints and the parameters. The optional arguments have the same defaults as in DirectRun.

I considered comparing with VariantEvaluatorFactory instead, as the refinement test does for its one value. The sweep probably uses that very factory, so a fault inside it would appear on both sides and cancel out. DirectRun sets up VariantRuns itself, which makes it the more independent reference. The evaluator check stays in place, since it costs nothing and pins a slightly different path.

The helper receives a finished CliResult and does not build the call itself. Each test then still shows its own arguments, and the "a1b" test's check for an empty standard error can stay in that test. The helper uses ASSERT_EQ on the status, the number of lines and the number of fields, so it has to return void. A fatal failure leaves only the helper, which is acceptable because nothing after the call depends on it.

With the comparison in one function, covering every structure takes only a loop up to VariantCount. The arguments stay as they are apart from the variant name, so the "a1b" case that runs today is still among the seven. SCOPED_TRACE names the structure, because a bare mismatch of two doubles would not say which one failed.

The model parameter test needs a small rearrangement. Its call includes "--w", "90", and --w belongs to a single run, so the same argument list cannot simply gain a sweep. I keep the shared options in args and add either "--w", "90" or "--sweep", "90:180:2" through a small function, CliWith. The listing is still compared at 90. The sweep has two points, which are the ends of its range, so the expected frequencies are exactly 90 and 180.

For the joints I use "0:300:4", whose step is exactly 100. The frequencies on the expected side are then plain whole numbers and need no rounding allowance. The first point is 0, the frequency that the listing in this test already uses by default, and the other three bring the inertia terms into play together with the hinge and the links.

The refinement test sweeps "40:41:2" and asserts three lines, but then reads only field 1 of the first data line and compares it with point.maxima[0]. That is one maximum out of the sixteen printed. A refinement lost at the second frequency, or a wrong value in another column, would go through. One call of the helper with the frequencies 40 and 41 and the refined parameters covers both lines, including the frequency at the start of each.

The resonance search needs a different kind of reference, since it prints frequencies and not maxima. Here a scaling law helps. ModelParams gives Eo as 2.1e11 and Go as 1.6e11. If both become four times as large, every stiffness of the single rod grows by four while its mass stays the same, so every natural frequency doubles. A frequency of 100 rad/s in the plain list has to appear as 200 in the other. This follows from mechanics and needs no new table of expected numbers.

I double the range together with the moduli, from "1:1000" to "2:2000", with 400 points in both. The two searches then look at the same points in relative terms and should find the same modes. If the options were ignored, the second list would hold the unscaled frequencies, and its first entry would be about half of what is expected. The comparison allows 2e-3 rad/s, twice the 1e-3 that the neighbouring test allows, because the values are twice as large. Raising only Eo would leave the result open to whatever part Go plays in the model, so both change together.

One comment needs mending. The text above VariantNames says that tests use plain indices such as 4 for "a1b". That number goes away with the loop over all structures, so the comment now speaks of plain numbers from 0 to 6, which is how the loops use them. The remark that ComputeMaxima fills row 0 moves along with the code it explains.

What has to be pinned down is therefore exact equality for the sweeps and proportionality for the resonances. The program itself does not change, and the checks in place today are kept, either where they stand or inside the shared function. The one risk I see is a frequency that falls exactly on a singular pivot for some structure, where the run would fail. At whole numbers such as 100 or 180 that is very unlikely, and although a sweep with a single failed point still ends with status 0, the test would fail there and not pass unnoticed.

@@ -87,9 +87,39 @@
     return runs.Res;
 }
 
+// The call with the arguments args and, behind them, more.
+CliResult CliWith(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+}
+
+// Checks what a sweep over the frequencies ws printed: every line holds the maxima of the same run
+// made directly, to the very double.
+void ExpectMaximaOfSingleRuns(const CliResult& r, const std::vector<double>& ws, int variant,
+                              int qm, const FixedJointInputs& joints = {},
+                              const ModelParams& params = {})
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), ws.size() + 1) << r.out;
+    EXPECT_EQ(lines[0], "w,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk");
+    for (size_t i = 0; i < ws.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        ResultTable Res = DirectRun(variant, qm, ws[i], joints, params);
+        // The maxima are stored in row 0 of the table, which is why the comparison below reads
+        // col[c][0]. Without this call that row would not hold them.
+        ComputeMaxima(Res);
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), ws[i]);
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(std::strtod(fields[c].c_str(), nullptr), Res.col[c][0]) << line;
+    }
+}
+
 // The position of a name is the variant's number as DirectRun takes it, so the order must follow
-// the Variant constants: tests use both VariantNames[VariantA2B] and plain indices such as 4 for
-// "a1b".
+// the Variant constants: tests use both VariantNames[VariantA2B] and plain numbers from 0 to 6.
 const char* const VariantNames[7] = {"A", "B", "AB", "A+B", "a1b", "a2b", "a3b"};
 // The position is the load kind's number, the QM of a run: 0 is "Qn" and 2 is "Mk".
 const char* const LoadNames[4] = {"Qn", "Mb", "Mk", "Qk"};
@@ -168,11 +198,16 @@
     joints.compliances[1] = {0, 0, 0, 0, 0, 0};
     joints.compliances[2] = {1, 1, 1, 1, 1, 1};
     for (int variant : {VariantAplusB, VariantA3B}) {
-        const CliResult r =
-            Cli({"--hinge", "101100", "--link1", "0.5,0,0,2,1e-3,1", "--link2", "0,0,0,0,0,0",
-                 "--link3", "1,1,1,1,1,1", "--variant", VariantNames[variant]});
+        SCOPED_TRACE(VariantNames[variant]);
+        const std::vector<std::string> args = {
+            "--hinge", "101100", "--link1", "0.5,0,0,2,1e-3,1", "--link2", "0,0,0,0,0,0",
+            "--link3", "1,1,1,1,1,1", "--variant", VariantNames[variant]};
+        const CliResult r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), ListingLines(DirectRun(variant, 0, 0, joints), '.'));
+        // A sweep takes the same joints, and prints more digits than the listing.
+        ExpectMaximaOfSingleRuns(CliWith(args, {"--sweep", "0:300:4"}), {0, 100, 200, 300},
+                                 variant, 0, joints);
     }
 }
 
@@ -190,13 +225,17 @@
     params.Q = 12.5;
     for (int variant : {VariantA, VariantA2B}) {
         for (int qm : {0, 2}) {
-            const CliResult r =
-                Cli({"--area", "0.004", "--inertia", "3e-8", "--young", "7e10", "--shear", "2.6e10",
-                     "--density", "2700", "--amplitude", "12.5", "--w", "90", "--variant",
-                     VariantNames[variant], "--load", LoadNames[qm]});
+            SCOPED_TRACE(std::string(VariantNames[variant]) + " " + LoadNames[qm]);
+            // Without --w, which a sweep does not take.
+            const std::vector<std::string> args = {
+                "--area", "0.004", "--inertia", "3e-8", "--young", "7e10", "--shear", "2.6e10",
+                "--density", "2700", "--amplitude", "12.5", "--variant", VariantNames[variant],
+                "--load", LoadNames[qm]};
+            const CliResult r = CliWith(args, {"--w", "90"});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Lines(r.out), ListingLines(DirectRun(variant, qm, 90, {}, params), '.'))
-                << VariantNames[variant] << " " << LoadNames[qm];
+            EXPECT_EQ(Lines(r.out), ListingLines(DirectRun(variant, qm, 90, {}, params), '.'));
+            ExpectMaximaOfSingleRuns(CliWith(args, {"--sweep", "90:180:2"}), {90, 180}, variant,
+                                     qm, {}, params);
         }
     }
 }
@@ -321,24 +360,13 @@
 // The sweep prints the maxima of single runs at its frequencies.
 TEST(KswCli, SweepPrintsTheMaximaOfSingleRuns)
 {
-    const CliResult r = Cli({"--variant", "a1b", "--load", "Mk", "--sweep", "0:300:4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "w,Wn,Vb,Mb,Nn,Mk,Vk,Wk,Nk");
-    for (int i = 1; i <= 4; ++i) {
-        const double w = 100.0 * (i - 1);
-        // Variant 4 is "a1b" and load kind 2 is "Mk", as in the arguments above.
-        ResultTable Res = DirectRun(4, 2, w);
-        // The maxima are stored in row 0 of the table, which is why the comparison below reads
-        // col[c][0]. Without this call that row would not hold them.
-        ComputeMaxima(Res);
-        const auto fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 9u);
-        EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), w);
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(std::strtod(fields[c].c_str(), nullptr), Res.col[c][0]) << lines[i];
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        SCOPED_TRACE(VariantNames[variant]);
+        const CliResult r =
+            Cli({"--variant", VariantNames[variant], "--load", "Mk", "--sweep", "0:300:4"});
+        EXPECT_EQ(r.err, "");
+        // Load kind 2 is "Mk", as in the arguments above.
+        ExpectMaximaOfSingleRuns(r, {0, 100, 200, 300}, variant, 2);
     }
 }
 
@@ -355,6 +383,25 @@
     const double expected[3] = {49.6253, 309.783, 860.831};
     for (int m = 0; m < 3; ++m)
         EXPECT_NEAR(std::strtod(lines[m + 1].c_str(), nullptr), expected[m], 1e-3) << lines[m + 1];
+}
+
+// The model's parameters reach the search for resonances: with both moduli four times as large
+// and the same mass, every natural frequency doubles.
+TEST(KswCli, ResonancesFollowTheStiffnessOfTheModel)
+{
+    const CliResult plain = Cli({"--resonances", "1:1000", "--points", "400"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Four times the defaults 2.1e11 and 1.6e11. The range doubles too, so that it holds the same
+    // modes.
+    const CliResult stiff = Cli({"--resonances", "2:2000", "--points", "400", "--young", "8.4e11",
+                                 "--shear", "6.4e11"});
+    ASSERT_EQ(stiff.status, 0) << stiff.err;
+    const auto plainLines = Lines(plain.out), stiffLines = Lines(stiff.out);
+    ASSERT_EQ(plainLines.size(), 4u) << plain.out;
+    ASSERT_EQ(stiffLines.size(), plainLines.size()) << stiff.out;
+    for (size_t k = 1; k < plainLines.size(); ++k)
+        EXPECT_NEAR(std::strtod(stiffLines[k].c_str(), nullptr),
+                    2 * std::strtod(plainLines[k].c_str(), nullptr), 2e-3);
 }
 
 // --refine cuts every segment into K: the listing, the CSV and the sweep are those of the refined
@@ -388,6 +435,8 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     ASSERT_EQ(Lines(sweep.out).size(), 3u);
     EXPECT_EQ(std::strtod(Fields(Lines(sweep.out)[1])[1].c_str(), nullptr), point.maxima[0]);
+    // All eight maxima at both frequencies, against runs of the refined model made directly.
+    ExpectMaximaOfSingleRuns(sweep, {40, 41}, VariantA2B, 0, defaults, refined);
 }
 
 // Every frequency listed as a resonance is a pole of the response at the loaded record: the
